In the window that edits the states of a disposal or archive-transfer book, the yes/no flags of a state can only be set one check box at a time. A state that permits everything, or one that is being closed off completely, takes a click on nearly every box, and one is easily missed. Please let the user tick or clear all the flags of the current state together from a right-click menu on the group of boxes, with a hint that the menu exists. It must respect read-only boxes just as clicking does, and offer only choices that would change something.

The constructor goes through the `Flags` table, finds the check box that belongs to each column, and gives it a caption, `dsMaster` and a field name. That is all the handling the boxes get here. Each box is an independent control of one field, and these lines offer nothing that acts on the boxes as a group. Opening up or closing off a state therefore means one click per flag.

The need comes from how such states are used. Probably many of them sit near one of two extremes: an open state in which nearly everything is allowed, and a closed one in which nearly nothing is. Take a state whose seven flags are all false and should all be true. Under the present lines that is seven clicks, and if `CanInsertDetail` is forgotten, nothing in these lines points it out. With the menu it is one choice, "Mindet bejelöli", which goes through all the boxes.

I attach the menu to `gbAllapot` rather than adding two buttons to the form. The layout comes from the form file, and placing buttons from code would mean guessing at its geometry. A context menu needs no space, and it also works when the user right-clicks one of the boxes, because Qt passes an unhandled context menu event on to the parent widget. The drawback is that such a menu is easy to overlook, so the group box also gets a tooltip that mentions the right click.

The writing has to follow the same rules as a click. The obvious shortcut is to call `setValue` on the dataset fields directly, but that would skip the edit state, the auto-edit setting and a box's own read-only switch. Each box already has a `FieldDataLink` that knows all of this. `effectiveReadOnly` answers whether the field can be changed, and `write` with `userChange` set puts a browsing dataset into edit state first and shows any error. I use those two calls, so the menu has no permission logic of its own to maintain.

One detail of the link matters here. Its own writes are not shown back in the control, because normally the control is where the change came from. In this case the change comes from the menu, so without a further step the field would be true while the box still looked empty. Calling `reload` after each successful write makes the box show the field again, and the link's loading guard marks that refresh as a fill from the field instead of a new change by the user.

`CanSwitch` holds the one condition on which everything else rests: the box shows the other state and its field can be written. The menu uses it to decide whether an entry is enabled, and `SwitchAll` uses it again for each box when the entry is chosen. For a state with `CanModify` and `CanDelete` true and the other five flags false, both entries are enabled. "Mindet bejelöli" then writes the five false flags, while "Mindet törli" writes the two true ones. With all seven false, only "Mindet bejelöli" is enabled, so an entry that would change nothing cannot put the record into edit state.

A Null flag shows as an unchecked box, so "Mindet törli" skips it and leaves it Null. That matches what the user sees, since the box is already empty, and it avoids modifying a record without a visible reason. "Mindet bejelöli" writes true into it like any other unchecked flag.

Failure needs some care as well. If the dataset refuses to enter edit state, `write` shows the error and returns false. Carrying on with the loop would probably show the same message again for each remaining box, so `SwitchAll` stops at the first failure. Whatever was written before that point stays in the record being edited, and the user can still save or cancel it, because nothing in the menu posts the record.

I open the menu with `popup` and let it delete itself on close, instead of running `exec` on a menu that lives on the stack. A stack menu parented to the group box would be destroyed twice if the window went away while the menu was open. The list of boxes is collected in the loop that already binds them, so a flag added to `Flags` later joins the menu without another list to keep in step. The comment at the top of the file gains a sentence about this.

A test should open the window on a state with mixed flags, trigger each entry, and check both the field values and the checked state of the boxes, since forgetting `reload` would break only the latter. It should also check that an entry is disabled when all boxes already show its state, and that both are disabled when the boxes are read-only. Finally, it should confirm that the dataset is still in edit state after a choice, so the change can be cancelled.

@@ -4,15 +4,21 @@
  * value given to the constructor picks the SQL, key column, captions and tag. The constructor
  * defines the dataset fields and binds the controls to them, then FormCreate sets the permissions
  * and sorting and loads the rows. The Flags table drives the fields, the check boxes and the
- * defaults of a new row, so these stay in step.
+ * defaults of a new row, so these stay in step. The context menu of the group box ticks or clears
+ * the seven flags together; it works on the check boxes bound from the same table.
  */
 #include "programs/tavrin/irattar/Selejtezesallapotai.h"
 
 #include "platform/ui/DBControls.h"
 #include "ui_Selejtezesallapotai.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using SelejtezesService::Allapotok;
 
@@ -36,6 +42,43 @@
     {"CanDeleteDetail", "A selejtezési tétel törölhető", "A levéltári tétel törölhető"},
     {"CanClose", "Selejtezés zárása", "Levéltárba adás lezárása"},
 };
+
+// Whether the user could bring the box to the given state now: it shows the other state and its
+// field can be written.
+bool CanSwitch(const DBCheckBox *box, bool on)
+{
+    return box->isChecked() != on && !box->dataLink()->effectiveReadOnly();
+}
+
+// Ticks or clears the boxes as a change of the user: a browsing dataset is put into edit state, and
+// a box that is read-only or already in the state is left alone.
+void SwitchAll(const QList<DBCheckBox *> &boxes, bool on)
+{
+    for (DBCheckBox *box : boxes) {
+        if (!CanSwitch(box, on))
+            continue;
+        // The link has shown the error; the other boxes would only repeat it.
+        if (!box->dataLink()->write(on, true))
+            return;
+        // A link does not show its own writes back, so the box is told to read the field again.
+        box->dataLink()->reload();
+    }
+}
+
+// Opens the menu of the group box at pos (in its coordinates). An entry is enabled only when it
+// would change at least one box.
+void ShowFlagsMenu(QWidget *group, const QList<DBCheckBox *> &boxes, const QPoint &pos)
+{
+    auto *menu = new QMenu(group);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const bool on : {true, false}) {
+        QAction *action = menu->addAction(on ? QStringLiteral("Mindet bejelöli") : QStringLiteral("Mindet törli"));
+        action->setEnabled(std::any_of(boxes.begin(), boxes.end(),
+                                       [on](const DBCheckBox *box) { return CanSwitch(box, on); }));
+        QObject::connect(action, &QAction::triggered, group, [boxes, on] { SwitchAll(boxes, on); });
+    }
+    menu->popup(group->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -89,6 +132,7 @@
                            selejtezes ? QStringLiteral("Beállítások") : QStringLiteral("Beállítása"));
     edMegnevezes->setDataSource(dsMaster);
     edMegnevezes->setDataField(QStringLiteral("Megnevezes"));
+    QList<DBCheckBox *> boxes;
     for (const auto &f : Flags) {
         // The lookup goes by object name and the result is used unchecked, so each Flags entry
         // needs a DBCheckBox of the matching name, already created by setupUi.
@@ -96,7 +140,13 @@
         box->setText(QString::fromUtf8(selejtezes ? f.selejtezes : f.leveltar));
         box->setDataSource(dsMaster);
         box->setDataField(QString::fromLatin1(f.column));
-    }
+        boxes.append(box);
+    }
+    // A right click on a check box reaches the group box too, as the boxes have no menu of their own.
+    gbAllapot->setToolTip(QStringLiteral("Jobb kattintással az összes jelölőnégyzet egyszerre állítható."));
+    gbAllapot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gbAllapot, &QWidget::customContextMenuRequested, this,
+            [this, boxes](const QPoint &pos) { ShowFlagsMenu(gbAllapot, boxes, pos); });
     plMasterClient->setVisible(true);
 }
 
